When the image converter produces planar YUV pictures, it ignores the line step and line alignment that the target description asks for, although packed RGB output honours both. Converted planar pictures should follow "linealign" and the per-plane "yuv.linedelta." entries, so that consumers with alignment needs get usable planes. An explicit step too short for the plane's visible row should fail with the conversion error, as for packed output.

In convertPicture the two kinds of output are sized by different rules. The packed branch reads "linedelta" from target_, falls back to the row size rounded up to "linealign", and fails with kErrConversion when the delta is below rowBytes. The planar branch derives its line steps only from the picture size and the ratios. A consumer that describes planar YUV with "linealign" 16, or with its own "yuv.linedelta.y", therefore gets steps that contradict its description, and no error tells it so.

I want one rule for both branches, so I move the packed logic into a small helper, lineStep. It takes the delta key, the visible row size and the default step. The last two are the same number for packed output, but they can differ for planar output, because luma is rounded up to the ratios first. The helper returns 0 for a delta that is too short. That is unambiguous, since a picture that is converted has a positive width. Copying the packed checks into the planar loop would also work, but the two branches could then drift apart again.

The planar minimum comes from pictureShape, which gives the bytes per visible row of each plane. That is also the lower limit that planesAdd documents for its line steps. Using the ratio-rounded step as the minimum would be stricter than necessary: at width 101 it would reject an explicit luma step of 101, which does hold the row. Each plane reads its own key, so an explicit luma step does not change the chroma steps. The alignment is likewise applied to each plane separately, because aligning only luma and halving the result could leave chroma misaligned.

Take a 101 by 75 picture with the default ratios. Today the line steps are 102, 51 and 51, whatever "linealign" says. With "linealign" 16 they become 112, 64 and 64, while the rows stay at 76, 38 and 38. With "yuv.linedelta.y" set to 100, the present code ignores the entry and uses 102, whereas the new code fails with the conversion error because the visible row needs 101 bytes. Without any of these entries the alignment defaults to 1 and the steps remain 102, 51 and 51. A negative planar step, which is ignored today, now fails too, just as a negative "linedelta" already does for packed output.

Tests should pin down the aligned steps and the unaligned default at an odd width, an explicit step for a single plane, and the failure for a step that is too short. The 24-bit case from the comment, 303 bytes becoming 304 with "linealign" 4, is worth keeping as a check that packed output is unchanged. A test should also read the converted planes back through planesRead, which uses the "yuv.linedelta." entries of the picture. planesAdd probably writes the final steps over those cloned from the target, since today's rounded steps already depend on that, but this still has to be checked.

@@ -123,6 +123,16 @@
 // Rounds v up to a multiple of step; a step of 0 or 1 leaves v as it is. For example, roundUp(303,
 // 4) is 304.
 int64_t roundUp(int64_t v, int64_t step) { return step > 1 ? (v + step - 1) / step * step : v; }
+
+// The line step of one output plane: the target's explicit delta under deltaKey, or else step
+// rounded up to the target's linealign. 0 when an explicit delta cannot hold rowBytes.
+int64_t lineStep(zif_object *target, const char *deltaKey, int64_t rowBytes, int64_t step)
+{
+    int64_t delta = zif_tableGetInt(target, deltaKey, 0);
+    if (delta == 0)
+        delta = roundUp(step, zif_tableGetInt(target, "linealign", 1));
+    return delta < rowBytes ? 0 : delta;
+}
 
 bool ImageConverter::convertPicture(zif_object *in, const PixelLayout &from, int width, int height, zif_object **out)
 {
@@ -142,12 +152,8 @@
         // linealign 4 and no linedelta, the delta becomes 304; an explicit linedelta below 303
         // fails.
         int64_t rowBytes = (static_cast<int64_t>(output_->bitsPerPixel) * width + 7) / 8;
-        int64_t delta = zif_tableGetInt(target_, "linedelta", 0);
-        if (delta == 0)
-            delta = roundUp(rowBytes, zif_tableGetInt(target_, "linealign", 1));
-        if (delta < rowBytes)
-            ok = plugins::fail(in, plugins::kErrConversion);
-        lines[0] = delta;
+        lines[0] = lineStep(target_, "linedelta", rowBytes, rowBytes);
+        ok = lines[0] != 0 || plugins::fail(in, plugins::kErrConversion);
         rows[0] = height;
     } else if (ok) {
         int64_t r[6];
@@ -157,12 +163,15 @@
         // Luma size is rounded up to the ratios so chroma divides evenly. At 101 by 75 with the
         // default ratios, luma is 102 by 76 and each chroma plane 51 by 38.
         int64_t yLine = roundUp(width, r[0]), yRows = roundUp(height, r[3]);
-        lines[0] = yLine;
-        rows[0] = yRows;
-        for (int p = 1; p < 3; ++p) {
-            lines[p] = yLine / r[0] * r[p];
+        // Each plane's line is then aligned on its own: with linealign 16 the lines above become
+        // 112 and 64 bytes. An explicit delta below the plane's visible row fails.
+        const char *deltaKeys[] = {"yuv.linedelta.y", "yuv.linedelta.u", "yuv.linedelta.v"};
+        PictureShape shape = pictureShape(output_->pixelFormat, width, height);
+        for (int p = 0; p < 3; ++p) {
+            lines[p] = lineStep(target_, deltaKeys[p], shape.plane[p].rowBytes, yLine / r[0] * r[p]);
             rows[p] = yRows / r[3] * r[3 + p];
         }
+        ok = (lines[0] && lines[1] && lines[2]) || plugins::fail(in, plugins::kErrConversion);
     }
     PlaneTargets target;
     ok = ok && planesAdd(t, output_->pixelFormat, width, height, lines, rows, &target) &&
